The complete-run benchmark gives the time of a run on the simulator and of one with replayed answers, so the simulator's own cost can only be estimated by subtracting one from the other. Please time the simulator's share directly: the port operations of one run, sent to it without the program, with the time per port operation and how many reads were answered differently than in the recorded run. The recorded run must make the same port accesses as the timed runs, because today it can differ in block reads. The reported port write and read counts may change accordingly.

The benchmark times a complete run in two ways. In one the simulator answers every port access, and in the other its recorded answers are replayed by functions that do almost nothing. The replayed figure is the program's share. The simulator's share is not measured anywhere, and the only way to get it is to subtract the second time from the first.

That subtraction is a weak basis for work on the simulator. Both figures carry their own noise, and the replay entry points still cost something, since each read indexes a vector and takes a modulo. If I make the simulator's port functions faster, I want one number that moves for that reason alone, together with a cost per port operation.

The record as it stands cannot supply that number. `recordingPortOut` increments `record.writes` and passes the write on, so the port and the value are lost. `recordingPortIn` keeps the value but not the port. For a write of 0x09 to port 0x37A followed by a read of port 0x379 that answers 0x80, the record ends up with `writes` equal to 1 and a single answer. Nothing says which port was written, with what value, or that the write came first.

So I record each access as a small `PortOperation` with the port, the value and whether it was a read. The same two accesses then become an entry for 0x37A with 0x09, marked as a write, and an entry for 0x379 with 0x80, marked as a read, in that order. This is enough to send the sequence to the simulator again with no flash layer or driver in between.

I keep `writes` and `answers` beside the new vector, although both could be derived from it. The replay reads from `answers` one after another, and making it skip over writes in a mixed list would add work to the entry points that are meant to cost next to nothing. The duplication is a few bytes per access, and it is filled only during the untimed recording.

Before I time the recorded sequence, it has to be the right one, and here the present code has a gap. The recorded run goes through a `WaitSummingDriver`, while the timed runs use the shared driver itself. `WaitSummingDriver` forwards the six basic operations but not `readBlock`, so a block read asked of it falls back to the plain version made of single operations. The interface explicitly allows an adapter driver to make fewer port accesses there, and the real one probably does.

If so, the current `port_reads` and `port_writes` describe a run that the timed loop never makes, and the replay hands its answers to a driver that asks for a different number of them. A benchmark built on that record would also time too many simulator calls. I therefore treat the recording as part of this change and not as a separate problem.

The obvious alternative is to forward `readBlock` in `WaitSummingDriver`. That is a reasonable thing to do in its own right, but it leaves the record dependent on a wrapper keeping up with every operation the interface gains. Recording on the driver that the timed runs use removes that dependency. The sum of the chip waits still needs the wrapper, so I make two untimed runs: the first adds up the waits, and the second is recorded without the wrapper.

The order of the two runs also helps. The recorded run now starts from a chip that has already been through a run, which is the state that every later iteration meets, and no longer from a fresh image. The number of waits is taken from counter reads around the recorded run, so it belongs to the same run as the port operations. Only `chipWaitUs` comes from the run before it.

If the first run fails, `recordRun` returns before anything is recorded and `record.complete` keeps its initial value of false. The benchmarks then skip themselves through the check they already use. When both runs complete, the result is as usable as before, with the one difference that the port counts now describe the timed run. People comparing those counters with older figures should expect a step there if block reads are involved.

The new benchmark, `completeRun/portOnly`, walks through the recorded operations and calls the two entries of `portIoLibrary` directly. It copies the pointers once per pass, at a time when no `EntryTableSwap` is active, so they are the simulator's own. It must not go through `recorder`, because that pointer refers to a local object in `recordRun` that is gone by then. The recorded sequence also ends with the same register writes as a run does, so the lines should be left where the driver believes them to be.

Sending the same writes does not guarantee the same answers, because the simulator has state and may depend on real time. I compare each answer with the recorded one and report the average per pass as `changed_answers`. If 3 reads differ in each of 1000 passes, the total is 3000 and the counter shows 3. Both sides of the comparison are `char`, so a value such as 0x80 compares correctly whether or not the type is signed. I do not make a difference an error, since a time-dependent line would be a legitimate cause, but a value other than zero warns that the simulator was led down another path.

The counters need a small rearrangement. `port_writes`, `port_reads` and `per_port_op` make sense for all three benchmarks, so they move into `reportPortOperations`. `waits` and `chip_waits_s` stay in `runRepeatedly`, because no wait is asked for when only port operations are sent. The names and formulas of the existing counters stay as they are, and `per_port_op` for the new benchmark is directly the simulator's cost per access, plus a negligible loop.

What a check should pin down is that `completeRun/portOnly` also works when it is selected alone, which it does because `recordedOrSkip` triggers the recording first. It should also show the same `port_writes` and `port_reads` as the other two, and ideally a `changed_answers` of zero. I expect zero with the erase time set to 0, but that still has to be confirmed against the simulator.

@@ -2,9 +2,10 @@
 // The program's complete run: the real test sequence, flash layer and driver, on the simulated
 // adapter and chip. The program's counter is replaced by one that makes every fixed wait end at
 // its first check (300 s of them per run, timed apart by the delay benchmark), so the CPU time
-// per run is what is spent besides the waits. Twice: with the simulator answering, and with
-// the simulator's recorded answers replayed by a library that costs next to nothing, which
-// leaves the program's own share.
+// per run is what is spent besides the waits. Three times: with the simulator answering; with
+// only the recorded port operations of a run sent to the simulator, which leaves the
+// simulator's own share; and with the simulator's recorded answers replayed by a library that
+// costs next to nothing, which leaves the program's own share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,12 +41,20 @@
     PortInEntry savedIn;
 };
 
+// One access to the port, as the program made it.
+struct PortOperation {
+    short port;
+    char value;  // the byte written, or the simulator's answer to the read
+    bool isRead;
+};
+
 // What one run did at the port.
 struct RunRecord {
     std::uint64_t writes = 0;
     std::vector<char> answers;  // every port read's value, in order
+    std::vector<PortOperation> operations;  // writes and reads together, in order
     std::uint64_t waits = 0;
-    std::uint64_t chipWaitUs = 0;
+    std::uint64_t chipWaitUs = 0;  // summed in a run of its own, before the recorded one
     bool complete = false;
 };
 
@@ -54,12 +63,14 @@
 
 void PORTIO_CALL recordingPortOut(short port, char value) {
     ++record.writes;
+    record.operations.push_back({port, value, false});
     recorder->savedOut(port, value);
 }
 
 char PORTIO_CALL recordingPortIn(short port) {
     const char value = recorder->savedIn(port);
     record.answers.push_back(value);
+    record.operations.push_back({port, value, true});
     return value;
 }
 
@@ -81,8 +92,25 @@
     return runTestSequence(driver);
 }
 
-// The driver on the simulator, set up by what it reads at its first port operation; and one
-// run of it recorded, untimed.
+// Fills the record from two untimed runs. The first only adds up the chip's waits. The second
+// is recorded on the driver itself, as the timed runs use it: a block read asked of the summing
+// driver is made of single operations, and so may access the port more often.
+void recordRun(ProgrammerDriver* driver) {
+    WaitSummingDriver summing(driver);
+    if (silentRun(&summing) != 0) {
+        return;  // record.complete stays false
+    }
+    record.chipWaitUs = summing.waitedUs;
+
+    const EntryTableSwap swap(recordingPortOut, recordingPortIn);
+    recorder = &swap;
+    const std::uint64_t counterReadsBefore = steppingCounterReads();
+    record.complete = silentRun(driver) == 0;
+    record.waits = (steppingCounterReads() - counterReadsBefore) / 2;
+}
+
+// The driver on the simulator, set up by what it reads at its first port operation; and the
+// record of a run of it.
 ProgrammerDriver* recordedDriver() {
     static ProgrammerDriver* const driver = [] {
         static const TemporaryFolder folder;
@@ -91,17 +119,21 @@
         setenv("LPTIO_SIM_ERASE_MS", "0", 1);
         ProgrammerDriver* shared = sharedDriver();
         if (shared != nullptr) {
-            WaitSummingDriver summing(shared);
-            const EntryTableSwap swap(recordingPortOut, recordingPortIn);
-            recorder = &swap;
-            const std::uint64_t counterReadsBefore = steppingCounterReads();
-            record.complete = silentRun(&summing) == 0;
-            record.waits = (steppingCounterReads() - counterReadsBefore) / 2;
-            record.chipWaitUs = summing.waitedUs;
+            recordRun(shared);
         }
         return shared;
     }();
     return driver;
+}
+
+// The port operations of one run, and the time of an iteration divided among them.
+void reportPortOperations(benchmark::State& state) {
+    using benchmark::Counter;
+    const auto operations = static_cast<double>(record.writes + record.answers.size());
+    state.counters["port_writes"] = static_cast<double>(record.writes);
+    state.counters["port_reads"] = static_cast<double>(record.answers.size());
+    state.counters["per_port_op"] =
+        Counter(operations, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void runRepeatedly(benchmark::State& state, ProgrammerDriver* driver) {
@@ -116,14 +148,9 @@
         state.SkipWithError("a run did not complete");
         return;
     }
-    using benchmark::Counter;
-    const auto operations = static_cast<double>(record.writes + record.answers.size());
-    state.counters["port_writes"] = static_cast<double>(record.writes);
-    state.counters["port_reads"] = static_cast<double>(record.answers.size());
+    reportPortOperations(state);
     state.counters["waits"] = static_cast<double>(record.waits);
     state.counters["chip_waits_s"] = static_cast<double>(record.chipWaitUs) / 1e6;
-    state.counters["per_port_op"] =
-        Counter(operations, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 bool recordedOrSkip(benchmark::State& state) {
@@ -152,7 +179,38 @@
     }
 }
 
+// Sends the recorded run's port operations to the simulator, with no program in between.
+// Returns how many reads were answered differently than in the recorded run.
+std::uint64_t sendRecordedOperations() {
+    const PortOutEntry portOut = portIoLibrary.PortOut;
+    const PortInEntry portIn = portIoLibrary.PortIn;
+    std::uint64_t changedAnswers = 0;
+    for (const PortOperation& operation : record.operations) {
+        if (!operation.isRead) {
+            portOut(operation.port, operation.value);
+        } else if (portIn(operation.port) != operation.value) {
+            ++changedAnswers;
+        }
+    }
+    return changedAnswers;
+}
+
+void portOnly(benchmark::State& state) {
+    if (recordedOrSkip(state)) {
+        std::uint64_t changedAnswers = 0;
+        for (auto _ : state) {
+            changedAnswers += sendRecordedOperations();
+        }
+        reportPortOperations(state);
+        // Per pass; other than 0, the simulator did not do quite the work of the recorded run.
+        using benchmark::Counter;
+        state.counters["changed_answers"] =
+            Counter(static_cast<double>(changedAnswers), Counter::kAvgIterations);
+    }
+}
+
 BENCHMARK(onSimulator)->Name("completeRun/simulator")->Unit(benchmark::kMicrosecond);
+BENCHMARK(portOnly)->Name("completeRun/portOnly")->Unit(benchmark::kMicrosecond);
 BENCHMARK(replayed)->Name("completeRun/replayed")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
